Today takeImage gives every fully transparent pixel the colour black. The bytes are straight RGBA, so a linear filter that samples between a drawn pixel and the empty pixel beside it mixes black into the colour, and scaled or moved art can show a dark rim.

Fully transparent pixels that touch a drawn pixel, diagonally included, should come out with the colour of their drawn neighbours and still have alpha 0. Transparent pixels with no drawn neighbour should stay black. Drawn pixels and all alpha values must keep their current bytes, and drawing a picture onto a canvas must give the same result as before.

The loop in takeImage divides each premultiplied pixel by its alpha to recover a straight colour. When alpha is 0 there is nothing to divide by, so unpremultiply becomes 0 and the three colour bytes end as 0. That is a safe answer to the division problem, but it gives the pixel a definite colour, black, which nobody has chosen.

That colour matters because the output is straight RGBA. A linear filter averages the four channels independently, so a sample halfway between an opaque pixel and its empty neighbour takes half of its colour from the neighbour, although the neighbour's alpha is 0. If the renderer then multiplies by alpha, the edge is darkened twice. I have not checked how the textures are uploaded. If the loader premultiplies them before filtering, the change has no visible effect and does no harm.

A concrete case is an opaque pixel of Colour::rgb(200, 206, 220) with an empty pixel to its right. After rounding to multiples of four, the drawn pixel is stored as 200, 208, 220, 255, and the empty one is stored as 0, 0, 0, 0 today. A sample halfway between them has the colour 100, 104, 110 at roughly half alpha, which is half as bright as the shape. With the new behaviour the empty pixel is stored as 200, 208, 220, 0. The same sample then has the colour 200, 208, 220 at the same half alpha, which is what a soft edge should look like.

The obvious alternative is to return premultiplied bytes, since the buffer already holds that form and such data filters correctly. However, the header promises straight RGBA bytes, and draw reads pictures as straight colours through Colour::rgb. Changing the format would affect every consumer of an Image, so I keep it and fill in only the colours that are undefined today.

I also cannot put the neighbour's colour into the float buffer before the conversion. A premultiplied pixel with alpha 0 has colour 0 by definition, so there is no room in it for a hidden colour. The fill therefore has to write into the byte image, after the main loop and before pixels_ is cleared, because it still needs the floats as its source.

Reading from the floats has a second advantage: the result does not depend on the order of the pixels. If the pass read back the image it is writing, a newly coloured empty pixel would become a source for the next one, and colour would smear to the right and downwards. With pixels_ as the only source, the reach is exactly one pixel in each direction. That is enough for a linear filter on the full-size picture, because it reads a block of two by two pixels, and any empty pixel that shares such a block with a drawn one is among its eight neighbours. Smaller mip levels may want a wider band, but I see no reason here to add one.

When several drawn pixels surround an empty one, their colours have to be combined. I add up the premultiplied values and divide the colour sum by the alpha sum, which gives a mean weighted by alpha without any extra multiplication. Take one opaque red neighbour and one blue neighbour with alpha 0.25. The sums are 1 for red, 0.25 for blue and 1.25 for alpha, so the colour is 0.8 red and 0.2 blue, stored as 204, 0, 52. A plain mean would give 128, 0, 128 and let a faint pixel count as much as a solid one.

The division, the clamp and the call to quantised are now needed in two places, so I move them into a small helper, storeColour. The main loop calls it only when alpha is above 0, with the same clamped alpha as before, so drawn pixels keep their bytes. Pixels that are skipped stay black, because resize fills the new byte vector with zeros. The helper writes three bytes only, which leaves the alpha byte to the main loop.

The test for an empty pixel has to use the float alpha and not the byte. The rounding in quantised sends level 1 to 0, so a very faint pixel with an alpha of about 0.003 already leaves with alpha byte 0 and its own recovered colour. That pixel counts as drawn, so it keeps its colour and can lend it to an empty neighbour. The weighting keeps its influence tiny wherever a stronger neighbour exists.

At the borders of the canvas the neighbourhood is cut to the valid rows and columns, so a corner pixel looks at three neighbours and a canvas of one pixel looks at none. The pixel itself is included in the loop over its surroundings, which is harmless because an empty pixel adds zeros. A canvas on which nothing has been drawn has an alpha sum of 0 everywhere and still comes out entirely as zeros.

Some pictures taken from one canvas are drawn onto another, as the map and the ArtKit code probably do through drawCentred. The draw method checks the alpha byte and skips pixels where it is 0, so the new colours do not reach the second canvas. That check now carries more meaning than before, and I add a comment there to say so. Code elsewhere that trims or compares pictures should look at alpha and not at colour, which still has to be checked. The equal runs that help the compressor change only in a band one pixel wide around the art.

A test should draw a small opaque rectangle on a larger canvas and check three pixels: one inside, one empty pixel touching a corner diagonally, and one two pixels away from the shape. The first keeps its bytes, the second has the shape's colour with alpha 0, and the third is all zeros. A second case should place an opaque pixel and a translucent one beside the same empty pixel to pin down the weighting. A third should draw such a picture onto an empty canvas and confirm that the alpha bytes around the shape are still 0.

@@ -1,6 +1,8 @@
 /*
  * Rasterises shapes, paints and pictures into a float buffer of premultiplied RGBA and turns it
- * into bytes at the end. Callers speak in points; scale_ converts to pixels at the edges of each
+ * into straight bytes at the end, where the empty pixels around the art also get its colour so
+ * that texture filtering adds no dark rim.
+ * Callers speak in points; scale_ converts to pixels at the edges of each
  * operation, and pixel centres are converted back to points to sample shapes and paints. Fills and
  * pictures pass through blend, which layers over what is there, so call order is stacking order.
  * transform and paintCells replace pixels instead.
@@ -8,6 +10,7 @@
 #include "assets/generator/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -34,6 +37,50 @@
     // Rounds to the nearest multiple of four, halves upwards: 101 becomes 100 and 102 becomes 104.
     // 254 and 255 both end as 255, so opaque and pure white survive, while 253 becomes 252.
     return static_cast<uint8_t>(std::min(255, (level + 2) & ~3) | (level >= 254 ? 3 : 0));
+}
+
+// Recovers the straight colour of a premultiplied one and stores its three bytes. The alpha must
+// be above 0; the alpha byte is left to the caller.
+void storeColour(const float* premultiplied, float alpha, uint8_t* bytes) {
+    float unpremultiply = 1.0f / alpha;
+    for (std::size_t c = 0; c < 3; ++c) {
+        bytes[c] = quantised(std::clamp(premultiplied[c] * unpremultiply, 0.0f, 1.0f));
+    }
+}
+
+// Adds up the premultiplied pixels in the block of three by three around (x, y), as far as it
+// lies on the canvas. The colour sum divided by the alpha sum is the mean colour weighted by
+// alpha, so a solid neighbour counts for more than a faint one.
+std::array<float, 4> sumAround(const std::vector<float>& pixels, int width, int height, int x,
+                               int y) {
+    std::array<float, 4> sum{};
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const float* p = &pixels[(static_cast<std::size_t>(ny) * width + nx) * 4];
+            for (std::size_t c = 0; c < sum.size(); ++c) {
+                sum[c] += p[c];
+            }
+        }
+    }
+    return sum;
+}
+
+// Gives each empty pixel that touches a drawn one the colour of its drawn neighbours and keeps its
+// alpha at 0. A linear filter reads two by two pixels, so one pixel of reach is enough. The
+// colours come from the float buffer and not from the image, so they cannot spread any further.
+void bleedColour(const std::vector<float>& pixels, Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+            if (pixels[i + 3] > 0) {
+                continue;
+            }
+            std::array<float, 4> sum = sumAround(pixels, image.width, image.height, x, y);
+            if (sum[3] > 0) {
+                storeColour(sum.data(), sum[3], &image.pixels[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,14 +94,14 @@
     image.pixels.resize(image.byteCount());
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         float alpha = std::clamp(pixels_[i + 3], 0.0f, 1.0f);
-        // A fully transparent pixel has no colour to recover, so it becomes black with alpha 0
-        // instead of dividing by zero.
-        float unpremultiply = alpha > 0 ? 1.0f / alpha : 0.0f;
-        for (std::size_t c = 0; c < 3; ++c) {
-            image.pixels[i + c] = quantised(std::clamp(pixels_[i + c] * unpremultiply, 0.0f, 1.0f));
+        // A fully transparent pixel has no colour to recover, so it stays black with alpha 0
+        // unless bleedColour finds a drawn neighbour for it.
+        if (alpha > 0) {
+            storeColour(&pixels_[i], alpha, &image.pixels[i]);
         }
         image.pixels[i + 3] = quantised(alpha);
     }
+    bleedColour(pixels_, image);
     pixels_.clear();
     return image;
 }
@@ -157,6 +204,8 @@
             }
             const uint8_t* p =
                 &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            // A transparent pixel may carry a colour, but that is only meant for texture
+            // filtering and must not reach the canvas.
             if (p[3] != 0) {
                 blend(targetX, targetY, Colour::rgb(p[0], p[1], p[2], p[3]), opacity);
             }
